When a start is refused because the channels need more than a USB 1 link may carry, the tests do not pin the figures in the logged line. The whole line should be checked, as the relative-rate line is, so a wrong required rate cannot pass.

AnyLineStartsWith compares only the beginning of a log line, and its comment gives the reason: the figures at the end of a rate line differ from case to case. That suits a table of many starts, but it leaves the final figures unjudged. The relative-rate line makes up for this with an exact comparison ending in "Allowed 1.33333e+06, require 1.6e+06". The absolute line for USB 1 needs the same treatment, because its required rate is what tells a user how far the channels are over the limit.

I choose a load just above the limit, so that the figure says something. Three channels at 10 us give 300000 samples/s and a fourth at 1000 us adds 1000. At two bytes a sample that is 602000 bytes/s against the 600000 allowed. If the host reported 600000 as the required rate, a comparison that stops after "require " would still pass, while the full text fails. The value also fits six significant digits, so it should print as 602000 without an exponent, unlike the relative figures. A change of number format would therefore show up here too.

A separate test is better than more steps after the relative-rate check. The fixture brings a fresh boot log for each test, so nothing from an earlier start has to be cleared, and a failure names the USB 1 line directly. Comparing the complete list of texts also pins that this refusal logs exactly one line. I leave the prefix comparison alone, since the table still needs it for its differing figures.

The new test needs channels with unequal intervals, which the table loop already arranges by pairing channel i with input i. I move that pairing into a small helper, AddChannels, and call it from both places. For intervals 10, 10, 10 and 1000 it makes the same four AddChannel calls, in the same order, as the present loop. An empty list still adds no channels, so the table's cases keep their set-up.

@@ -17,6 +17,13 @@
     options.analogInputs = count;
     options.minimumIntervalNs = minimumIntervalNs;
     return options;
+}
+
+// Feeds channel i of the rig from input i, at the i-th interval.
+void AddChannels(SamplingRig& rig, const std::vector<uint32_t>& intervalsUs)
+{
+    for (size_t i = 0; i < intervalsUs.size(); ++i)
+        rig.AddChannel(static_cast<int>(i), static_cast<int>(i), intervalsUs[i]);
 }
 
 // Compares beginnings, because the figures at the end of a rate line differ from case to case.
@@ -119,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamplingRig& rig = Rig(Inputs(c.inputs, c.minimumNs));
-        for (size_t i = 0; i < c.intervals.size(); ++i)
-            rig.AddChannel(static_cast<int>(i), static_cast<int>(i), c.intervals[i]);
+        AddChannels(rig, c.intervals);
         rig.independentTiming = c.independent;
         // The host's own check is what is looked at; the unit would refuse such rates too.
         rig.streaming->CheckTotalRate(false);
@@ -155,6 +161,18 @@
     ASSERT_EQ(rig.handler->StartRun(0), 0);
     EXPECT_EQ(m_bootLog.Texts(), std::vector<std::u16string>{
                                      u"No sampling: Relative rate limited. Allowed 1.33333e+06, require 1.6e+06"});
+}
+
+TEST_F(RunSetUp, TheUsb1RateLineNamesTheFixedLimitAndWhatIsNeeded)
+{
+    // Needed is (3 x 100000 + 1000) samples/s x 2 bytes, just above the 600000 bytes/s allowed.
+    // Six significant digits hold both figures without an exponent.
+    SamplingRig& rig = Rig(Inputs(4, 1000));
+    AddChannels(rig, {10, 10, 10, 1000});
+    rig.usb1 = true;
+    ASSERT_EQ(rig.handler->StartRun(0), 0);
+    EXPECT_EQ(m_bootLog.Texts(), std::vector<std::u16string>{
+                                     u"No sampling: Absolute rate limited. Allowed 600000, require 602000"});
 }
 
 TEST_F(RunSetUp, AnAcceptedStartWithoutOutputsSetsTheOutputRateThenStartsSampling)
